The statutory income-tax table test spells out the same read-and-convert of a tax column in three places, and looks up the preceding column again for each comparison. Read each row's tax amounts in one place, so the comparisons are easier to follow, keeping every check and failure message text.

The row loop fetches `rs->value(cols[c]).toDouble()` into `v`, then fetches `rs->value(cols[c - 1]).toDouble()` again to check that a column does not exceed the one before it, although the previous pass of the inner loop had just read that value. The closing check of the band starting at 3000 writes the same conversion a third time. The rules being tested are simple comparisons between neighbouring amounts, but the recordset access hides them.

I will add a small file-local function, `RowAmounts`, that returns the amounts of the current row in the order of the given columns. The loop can then compare `row[c]` with `prev[c]` and `row[c - 1]`, and `prev` can take the whole row after the inner loop instead of one element at a time. A variable holding only the preceding value would save the second lookup, but it would add more state to the loop and leave the conversion repeated in the closing check. I keep the comparisons per column rather than comparing whole vectors, because the messages name the column or row that fails.

The `taxcN` lookup stays as it is: it reads a different set of columns and occurs once. Moving the update of `prev` is safe because each pass only touches its own `prev[c]`, so no comparison sees a value from the wrong row. `Recordset::value` throws for an unknown column name, so a missing tax column still fails the test; it would now do so before that row's first per-column comparison.

Take the row whose `upcost` is 3000. At `c` equal to 1, the present lines read 56850 into `v` and fetch 74350 again for the comparison. With the new lines both come from `row`, and the check is still 56850 against 74350. The closing loop still expects 74350 at index 0 and 0 at the last index. No new test is needed, since these checks exercise the function themselves.

@@ -32,6 +32,14 @@
     DBTax_Close();   // releases the unopened connection
 }
 
+// The amounts of the recordset's current row, in the order of the given columns.
+static QVector<double> RowAmounts(const kw::db::Recordset& rs, const QStringList& columns)
+{
+    QVector<double> amounts;
+    for (const QString& column : columns) amounts.append(rs.value(column).toDouble());
+    return amounts;
+}
+
 TEST(TaxTable, StatutoryTableInvariants)
 {
     TestEnv env(true);
@@ -51,19 +59,20 @@
             EXPECT_EQ(down - up, step) << up;
         }
         prevDown = down;
+        const QVector<double> row = RowAmounts(*rs, cols);
         for (int c = 0; c < cols.size(); ++c) {
-            const double v = rs->value(cols[c]).toDouble();
             // Every column never falls from one row to the next, and never exceeds the column
             // before it in the same row.
-            EXPECT_GE(v, prev[c]) << "column " << cols[c].toStdString() << " falls at " << up;
-            if (c > 0) EXPECT_LE(v, rs->value(cols[c - 1]).toDouble()) << "row " << up;
+            EXPECT_GE(row[c], prev[c]) << "column " << cols[c].toStdString() << " falls at " << up;
+            if (c > 0) EXPECT_LE(row[c], row[c - 1]) << "row " << up;
             // mid(4) turns "taxn3" into "3", so each taxnN must equal taxcN.
-            if (c >= 2) EXPECT_EQ(v, rs->value("taxc" + cols[c].mid(4)).toDouble());
-            prev[c] = v;
+            if (c >= 2) EXPECT_EQ(row[c], rs->value("taxc" + cols[c].mid(4)).toDouble());
         }
+        prev = row;
     }
     ASSERT_EQ(OpenTaxRecordset(rs, "SELECT * FROM incometax WHERE upcost = 3000"), 1);
     // The expected values are the figures of the band starting at 3000.
     const double expected[] = {74350, 56850, 31940, 26690, 21440, 17100, 13730, 10350, 6980, 3600, 0};
-    for (int c = 0; c < cols.size(); ++c) EXPECT_EQ(rs->value(cols[c]).toDouble(), expected[c]) << cols[c].toStdString();
+    const QVector<double> band = RowAmounts(*rs, cols);
+    for (int c = 0; c < cols.size(); ++c) EXPECT_EQ(band[c], expected[c]) << cols[c].toStdString();
 }
